Grip choice for a heard chord looks only at grips an ordinary hand can hold: the finder's default span and no thumb over the neck. A recorded chord may have been played with a stretch or with the thumb on the lowest string. Today the player is then shown a grip that misses notes that were heard. Such grips should be considered when no ordinary one sounds all the heard keys. Also, when the only grips found leave out a chord tone, the choice should still follow the heard keys instead of taking the first grip. Chords that an ordinary grip sounds completely must keep their present result.

`ChooseGrip` asks `FindVoicings` once, with no span and no hand options, so it gets the defaults: `kDefaultVoicingSpan`, which is 4, and a hand without the thumb. Those defaults suit someone browsing for a comfortable grip. Here the question is different, because somebody has already held the grip and the heard keys are evidence of where the fingers were. If that grip spans five frets, or the thumb presses the lowest string, it may not be among the candidates at all, and the loop settles for the least bad of the others.

There is a second gap in the same place. The loop skips each voicing with `missing != 0`, and when nothing else is left it returns `voicings.front()`. That grip is first by the finder's general ranking, and the heard keys have no say in it. If the first incomplete grip fails to sound three heard keys and the second fails to sound only one, the present lines still return the first.

A concrete case on a guitar in standard tuning is the heard keys 41, 50 and 51 with F in the bass. Key 41 exists only at fret 1 of the lowest string. Key 51 is fret 1 of the D string or fret 6 of the A string, and key 50 is the open D string or fret 5 of the A string. Within four frets of fret 1, both 50 and 51 need the D string, so whatever the present lines return leaves at least one heard key unsounded. Frets 1, 5 and 1 on the three lowest strings sound all three keys, but they span five frets and so are never considered.

I will therefore search in stages: the ordinary hand, then the same span with the thumb allowed, then `kMaxVoicingSpan` with the thumb. In the example the first two stages cannot explain both upper keys. The third admits the five-fret grip, which the index finger as a barre and the little finger should be able to hold under the finder's hand rules. Its count of unsounded keys is 0, so the search should end with a grip that sounds 41, 50 and 51.

Asking for the widest hand straight away would be shorter, but it would mix awkward grips into the ranking and could change results that are right today. With the stages in order, an ordinary grip that has no tone missing and sounds the heard keys ends the search before the thumb or a stretch is tried. An open C chord heard as 48, 52, 55, 60 and 64 is sounded in full by x32010, so it is settled in the first stage exactly as now.

To compare candidates I want one ordering that covers both gaps. A pair of "leaves a tone out" and the unsounded count does this, because `std::pair` compares its first member first and `false` sorts before `true`. A complete grip then beats an incomplete one regardless of the counts, which keeps the present preference, and incomplete grips are ranked by the heard keys among themselves. Replacing the best only on a strictly smaller pair keeps the earlier grip on a tie, so a later stage wins only by being closer to what was heard.

A misheard key that no grip can sound counts equally against every candidate, so by itself it does not favour a stretch. It does prevent an early end, however, and such a chord goes through all three searches. I accept that cost because the function runs once per heard chord, though the time on a six-string neck should still be checked. The guard for an unheard chord or a negative bass stays in front of everything, and if no stage finds a grip the result is still empty.

Tests should pin down the 41, 50, 51 case by checking that the returned frets sound all three keys, rather than by fixing one exact grip. A chord that needs the thumb deserves a similar check. A third case should have only incomplete grips and confirm that the one missing the fewest heard keys is chosen. The existing cases for ordinary grips guard the first stage.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "analysis/voicing_chord.h"
+#include "analysis/voicing_hand.h"
 
 namespace tavlo::listen {
 
@@ -13,6 +15,20 @@
 
 constexpr std::array<const char*, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// What the finder lets the hand do.
+struct Reach {
+    int span = kDefaultVoicingSpan;
+    HandOptions hand;
+};
+
+// The ordinary hand first, then the thumb over the neck, then the widest
+// stretch too: a recorded chord was held by someone, however awkwardly.
+constexpr std::array<Reach, 3> kReaches = {{
+    {kDefaultVoicingSpan, {.thumb = false}},
+    {kDefaultVoicingSpan, {.thumb = true}},
+    {kMaxVoicingSpan, {.thumb = true}},
+}};
 
 // The heard notes as a chord on the bass, its tones named as the library's
 // chord type with these notes names them, if there is one.
@@ -44,24 +60,34 @@
     return unsounded;
 }
 
+// How far a grip is from the heard chord, the smaller the closer: whether it
+// leaves a chord tone out, then how many heard keys it does not sound.
+using Distance = std::pair<bool, int>;
+
+Distance DistanceFrom(const HeardChord& chord, const Voicing& voicing, const VoicingNeck& neck,
+                      int baseKey) {
+    return {voicing.missing != 0, Unsounded(voicing, neck, baseKey, chord.keys)};
+}
+
 }  // namespace
 
 std::optional<Voicing> ChooseGrip(const VoicingNeck& neck, int baseKey, const ChordLibrary& library,
                                   const HeardChord& chord) {
     if (!chord.heard || chord.bass < 0) return std::nullopt;
-    const std::vector<Voicing> voicings = FindVoicings(neck, HeardAsChord(chord, library));
+    const VoicingChord heard = HeardAsChord(chord, library);
     std::optional<Voicing> best;
-    int fewestUnsounded = 0;
-    for (const Voicing& voicing : voicings) {
-        if (voicing.missing != 0) continue;
-        const int unsounded = Unsounded(voicing, neck, baseKey, chord.keys);
-        if (!best || unsounded < fewestUnsounded) {
-            best = voicing;
-            fewestUnsounded = unsounded;
+    Distance closest;
+    for (const Reach& reach : kReaches) {
+        // On a tie the earlier grip stays, so a harder reach must earn its place.
+        for (const Voicing& voicing : FindVoicings(neck, heard, reach.span, reach.hand)) {
+            const Distance distance = DistanceFrom(chord, voicing, neck, baseKey);
+            if (!best || distance < closest) {
+                best = voicing;
+                closest = distance;
+            }
+            if (closest == Distance(false, 0)) return best;
         }
-        if (unsounded == 0) break;
     }
-    if (!best && !voicings.empty()) best = voicings.front();
     return best;
 }
 
